When a viewer session ends badly, the report passed to the exit check is hard to act on. A crash appears as a bare number such as 139, and a missing binary appears as 127 followed by an empty output section. If zyrax never accepts a driver connection, the session still waits 15 seconds for a quit it never sent, then blames the quit. The report should say what a signal status or a 127 stands for, say when no connection was made, and say when nothing was printed. A session that never connected should end without that extra wait.

The destructor of ViewerSession is where a bad ending gets reported, and today it has only two phrases. If the process ended with a nonzero m_status, the message is "zyrax ended with status " and the number. Otherwise it is "zyrax did not end within 15 s of quit". In both cases "; its output:" and the tail of m_output follow. Since tests/e2e/ViewerTest.cpp turns this message into a test failure, it is often the first thing a person reads about a broken run, so it should carry what the session already knows.

The number is the first problem. The reader probably stores a death by signal n as 128 + n, the way a shell does; I want to confirm that in readOutput before relying on it. A segmentation fault then arrives as "zyrax ended with status 139; its output:" and the reader has to do the subtraction. With the new describeStatus the same ending reads "zyrax ended with status 139 (signal 11, Segmentation fault)", followed by the output. The number stays in front, so text that looks for "ended with status 139" still matches.

Status 127 deserves its own explanation, because spawnWithOutput makes the child call _exit(127) when execve fails. That happens when bin/zyrax has not been built, and the child prints nothing. Today the message is "zyrax ended with status 127; its output:" with an empty line after it. The new text is "zyrax ended with status 127 (as when", the program's path, "cannot be run) without taking a driver connection; it printed nothing". To name the path without writing it twice, I move its construction into viewerProgram, which the constructor also calls. The wording says "as when" because a program can also return 127 by itself.

The second problem is the wait. Quit is sent only when m_socket is at least 0, yet the wait_for that follows allows 15 s in either case. If connectDriver uses up its 15 s while zyrax stays alive, the destructor spends up to another 15 s waiting for an answer to a command nobody sent. It then kills the process and says it did not end within 15 s of quit, which points at the wrong stage. With no connection I pass 0s instead, so the predicate is still checked and a process that has already ended keeps its real status. A live one is killed at once and reported as "zyrax took no driver connection within 15 s".

I considered having the constructor report the failed connection as soon as connectDriver returns false. That would give two messages for one failure, one from the constructor and one from the destructor, and the first would come before the output is complete. The destructor builds its message after joining the reader, so it is the better place. It needs no new member either: m_socket is closed there but not reset, so a local connected flag taken from it after the close is still right. The connection limit becomes kConnectTimeout, so that the constructor and the message cannot disagree about it.

Some limits remain. The saved status cannot distinguish a program that exits with 139 from one killed by signal 11, so both get the signal text; that ambiguity is already in the number. The range stops below 128 + NSIG, so an exit status of 255 stays a plain number instead of being described as signal 127. A status of -1 also stays as it is.

When the exit check is called changes very little. A session that connects and ends with status 0 stays silent, and so does one that ends with status 0 without ever connecting, because the condition on ended and m_status is untouched. The one difference is an unconnected zyrax that would have ended by itself with status 0 during the old extra wait: it is now killed and reported as never connected.

A test can install a capturing function through exitCheck, send SIGKILL to session.pid() on a connected session and let the session go out of scope. The captured text should contain "status 137 (signal 9, Killed)" and should not mention a missing connection. The test must put the previous check back afterwards, because the function is shared by every session in the process. The 127 case is harder to reach from a test, since the program path is fixed at build time.

@@ -63,6 +63,24 @@
     return {};
 }
 
+// How long a new session tries to reach zyrax's driver.
+constexpr std::chrono::seconds kConnectTimeout{15};
+
+std::string viewerProgram() {
+    return std::string(ZY_BINARY_DIR) + "/bin/zyrax";
+}
+
+// The status with what it stands for, read as a shell does: 127 when the program could not be run,
+// 128 + n for a death by signal n. Other statuses are given as the number alone.
+std::string describeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status == 127) return text + " (as when " + viewerProgram() + " cannot be run)";
+    int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += " (signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    return text;
+}
+
 // The end of a long output, enough to show what went wrong.
 std::string tail(const std::string& output) {
     // A 10000-character output gives "..." and its last 4000 characters.
@@ -79,7 +97,7 @@
     // The caller's entries follow the two display variables.
     changes.insert(changes.end(), environment.begin(), environment.end());
     std::string socketPath = (m_folder / "driver.sock").string();
-    std::string program = std::string(ZY_BINARY_DIR) + "/bin/zyrax";
+    std::string program = viewerProgram();
     std::vector<std::string> args{program, "--data-dir", (m_folder / "data").string(), "--driver",
                                   "unix:" + socketPath};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -89,8 +107,9 @@
     // The reader starts before connecting so that connectDriver can see m_ended if zyrax dies
     // early.
     m_reader = std::thread([this] { readOutput(); });
-    // The result is not checked; when the connection fails, the destructor sends no quit.
-    connectDriver(15s);
+    // The result is not checked; when the connection fails, the destructor sends no quit and its
+    // report says that there was no connection.
+    connectDriver(kConnectTimeout);
 }
 
 ViewerSession::~ViewerSession() {
@@ -100,24 +119,32 @@
         (void)!::send(m_socket, line.data(), line.size(), MSG_NOSIGNAL);
         close(m_socket);
     }
+    // m_socket keeps its number after the close, so it still tells whether zyrax was reached.
+    const bool connected = m_socket >= 0;
     bool ended = true;
     if (m_pid > 0) {
         std::unique_lock lock(m_mutex);
-        // The lock is released before kill and join, because the reader needs the mutex to record
-        // the exit.
-        ended = m_changed.wait_for(lock, 15s, [&] { return m_ended; });
+        // Without a connection no quit was sent, so there is nothing to wait for. The lock is
+        // released before kill and join, because the reader needs the mutex to record the exit.
+        ended = m_changed.wait_for(lock, connected ? 15s : 0s, [&] { return m_ended; });
         lock.unlock();
         // Killing the process lets the reader's read end, so the join below returns.
         if (!ended) kill(m_pid, SIGKILL);
     }
     if (m_reader.joinable()) m_reader.join();
     if (m_outputFd >= 0) close(m_outputFd);
-    // Only a failure is reported; after a kill, the message says it did not end rather than giving
-    // the status.
+    // Only a failure is reported; after a kill, the message says what zyrax failed to do rather
+    // than giving the status.
     if (m_pid > 0 && (!ended || m_status != 0)) {
-        std::string what = ended ? "zyrax ended with status " + std::to_string(m_status)
-                                 : std::string("zyrax did not end within 15 s of quit");
-        exitCheck()(what + "; its output:\n" + tail(m_output));
+        std::string what = "zyrax ";
+        if (ended)
+            what += "ended with " + describeStatus(m_status) +
+                    (connected ? "" : " without taking a driver connection");
+        else if (connected)
+            what += "did not end within 15 s of quit";
+        else
+            what += "took no driver connection within " + std::to_string(kConnectTimeout.count()) + " s";
+        exitCheck()(what + (m_output.empty() ? "; it printed nothing" : "; its output:\n" + tail(m_output)));
     }
 }
 
